The control painting tests give the parent one brush colour and never change it. A repaint therefore puts the same colour back, and the checks cannot tell a parent that painted again from one that did not, or a control that asks for its brush at every paint from one that kept the first. Let a test repaint a standing window on a brush of another colour. Use this to cover the bordered edit, check box, radio button, group box, labels, etched line, named bitmaps and the disabled and enabled fields. Every existing check must stay.

Most of the checks in these tests read single pixels and compare them with a system colour or with kParentColour, which is 0x00C8F0D0. That constant is the only background colour declared beside them. The fixture holds a single brush member, and Pump() is the helper next to it that carries out pending paints. Nothing there gives the controls a different brush once they stand on the parent.

This leaves a gap in the edit's border test. After the parent's repaint it expects COLOR_WINDOWFRAME at (20, 30) and (60, 20), and COLOR_WINDOW at (95, 25). Those are the colours a correctly painted edit has before the repaint as well. If the invalidation led to no painting at all, the three pixels would keep their values and the test would pass, although its message says "still there after the parent painted".

The second gap concerns the brush itself. A check box, a label or a disabled edit is meant to stand on whatever brush the parent hands out when the control paints. With one colour throughout, a control that stored the first brush and used it forever would give the same pixels as one that asks each time. The existing expectations of kParentColour cannot separate the two.

Both gaps close if a repaint can use another colour. I add a second constant, kOtherColour, with the value 0x00F0D0E0: red E0, green D0 and blue F0. It differs from kParentColour in all three channels, so a pixel left over from the first painting cannot be mistaken for a new one. It also has to differ from the system colours the tests compare with, and a light violet is very unlikely to be in a classic table.

The operation itself goes into the fixture as RepaintOn, which takes a colour and a window. It replaces the brush member, invalidates the given window with erasing and pumps. It relies on the parent's hook reading the member at each colour message and each paint instead of copying the handle. The hook is probably written that way, but I check it first, because a copied handle would make the helper useless.

The old brush stays alive until the pump is over, and this order matters. If I deleted it first, the new brush could be given the same handle value, and a control that had kept the handle would look correct by accident. Even with a different value, a fill with a deleted brush would probably fail and leave the parent's new colour showing through, which again looks correct. With the old brush still valid, such a control paints the old colour and the check fails. Once the pump returns, only the current brush is left, so the fixture's teardown, which probably deletes the member, needs no change.

An obvious alternative is to pass a colour to the function that makes the parent and run each test once per colour. That would show that controls can stand on either colour, but each control would still see only one brush in its life. A stored brush would go unnoticed, and so would a parent that does not repaint. Counting WM_PAINT messages would show that the parent got one, but not what reached the pixels, and pixels are what these tests are about.

For the edit I repaint the parent on kOtherColour and first read (19, 30) and (100, 30), the columns just outside an edit that spans x 20 to 99. Both must be 0x00F0D0E0. If the parent did not paint, they would read 0x00C8F0D0 and the test would fail, whereas the present checks accept that case. The two edge points and the field inside are then read again with their existing expectations, so the claim about the border now rests on a repaint that is known to have happened.

For the check box, radio button, group box and label, the table of points is already there, and each entry has a position, an expected colour and a description. I go through it a second time and turn an expected kParentColour into kOtherColour, while the system colours stay as they are. This avoids a second table that could drift away from the first. The row found for the group box's top edge is reused, because a new brush moves nothing: x = 190 must still show COLOR_BTNSHADOW, and x = 16, behind the title, must show the new colour.

The labels test gains the same second painting. The point (30, 12), above the single centred line of text, must follow the brush. The etched line must show its shadow at y = 50 and its highlight at y = 51 again, since the parent has painted over both rows. The bitmaps make a useful pair here. The one copied as it is keeps its magenta pixel at (10, 60), and the one made with WS_EX_TRANSPARENT must let the new colour through at (50, 60) while (51, 60) stays blue. This has to come before UnregisterResources, in case a static looks its bitmap up again when it paints.

The disabled edit allows a sharper check, because the helper can also be given the control instead of the parent. In this platform a child's invalidation never reaches its parent, so only the edit paints. The pixel at (60, 20) goes from 0x00C8F0D0 to 0x00F0D0E0, while (5, 20), on the parent to the left of the edit, stays 0x00C8F0D0. The new colour in the field can then come only from the edit's own painting, not from a fill by the parent underneath. The disabled combo box is not on that brush and must still show COLOR_BTNFACE.

I limit this child-only repaint to the edit. A group box may well leave its inside to the parent, and a transparent bitmap may depend on what lies beneath it. Repainting those alone on a new brush would test a rule that nothing here states. For them the parent repaints too, and the expected colour is the same whichever of the two fills the background.

After the fields are enabled, I repaint the parent on kOtherColour once more. The point (5, 20) now changes to the new colour, and both fields must stay COLOR_WINDOW. This covers the opposite mistake, an enabled field that picks up the parent's brush after all. The brush already has that colour by then, but the helper makes a fresh one and deletes the previous one, so nothing is leaked or deleted twice.

No existing expectation is changed or removed. Each addition comes after the checks it builds on, except that the edit's own repaint sits before the fields are enabled, where it has to be. The enabling checks still hold after it, because they expect COLOR_WINDOW whatever brush the parent has. Everything called is either used in these tests already or declared by the GDI and window headers, so no include is needed.

@@ -18,6 +18,9 @@
 // A COLORREF holds red in its low byte, so this is red D0, green F0, blue C8. Where a test reads
 // it back, the parent's brush shows through.
 constexpr COLORREF kParentColour = 0x00C8F0D0; // a light green no control paints by itself
+// Red E0, green D0, blue F0: the brush a parent changes to while its controls stand. It differs
+// from the first in every channel, so a pixel left from the first painting is told from a new one.
+constexpr COLORREF kOtherColour = 0x00F0D0E0; // a light violet, no control's own either
 
 // Parent() has to run before Control(), which creates its window inside the parent member and
 // relies on the hook to hand out the brush. Tests then call Pump() so that pending paints are
@@ -74,6 +77,18 @@
         return gdi::ColorFromPixel(user::WindowPicture(window).Get(x, y)) & 0x00FFFFFF;
     }
     void Pump() { user::Desktop::Current().Pump(); }
+    // Gives the parent a brush of another colour and paints the window again: the parent with the
+    // controls on it, or one control alone. Parent() has to have run.
+    void RepaintOn(COLORREF colour, HWND window) {
+        // The old brush lives until the painting is done. The new one therefore has a handle of
+        // its own, and a control that had kept the old handle would still paint the old colour
+        // with it, where a test sees it.
+        const HBRUSH before = brush;
+        brush = CreateSolidBrush(colour);
+        InvalidateRect(window, nullptr, TRUE);
+        Pump();
+        DeleteObject(before);
+    }
 
     HWND parent = nullptr;
     HBRUSH brush = nullptr;
@@ -94,6 +109,14 @@
     EXPECT_EQ(At(parent, 20, 30), GetSysColor(COLOR_WINDOWFRAME)) << "still there after the parent painted";
     EXPECT_EQ(At(parent, 60, 20), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(At(parent, 95, 25), GetSysColor(COLOR_WINDOW)) << "the field inside";
+    // The same colour again does not show whether the parent painted at all. Another one does, in
+    // the columns next to the edit on either side.
+    RepaintOn(kOtherColour, parent);
+    EXPECT_EQ(At(parent, 19, 30), kOtherColour) << "the parent, left of the edit";
+    EXPECT_EQ(At(parent, 100, 30), kOtherColour) << "the parent, right of the edit";
+    EXPECT_EQ(At(parent, 20, 30), GetSysColor(COLOR_WINDOWFRAME)) << "the left edge on the new colour";
+    EXPECT_EQ(At(parent, 60, 20), GetSysColor(COLOR_WINDOWFRAME)) << "the top edge on the new colour";
+    EXPECT_EQ(At(parent, 95, 25), GetSysColor(COLOR_WINDOW)) << "the field keeps its own colour";
     (void)edit;
 }
 
@@ -132,6 +155,16 @@
         ++line;
     ASSERT_LT(line, 100) << "the group box's top edge";
     EXPECT_EQ(At(parent, 16, line), kParentColour) << "the edge is cut out behind the title";
+    // The controls ask for the brush each time they paint: where the first one showed, the new one
+    // does now, and what they draw in system colours stays.
+    RepaintOn(kOtherColour, parent);
+    for (const auto& p : points) {
+        const COLORREF expected = p.expected == kParentColour ? kOtherColour : p.expected;
+        EXPECT_EQ(At(parent, p.x, p.y), expected) << p.what << ", on the new brush";
+    }
+    // A new brush moves nothing, so the top edge is still in the row found above.
+    EXPECT_EQ(At(parent, 190, line), GetSysColor(COLOR_BTNSHADOW)) << "the top edge, on the new brush";
+    EXPECT_EQ(At(parent, 16, line), kOtherColour) << "the new brush behind the title";
 }
 
 TEST_F(ControlPainting, LabelsEtchedLinesAndNamedBitmaps) {
@@ -179,6 +212,15 @@
     EXPECT_EQ(At(parent, 10, 60), 0xFF00FFu) << "copied as it is";
     EXPECT_EQ(At(parent, 50, 60), kParentColour) << "its key colour transparent under WS_EX_TRANSPARENT";
     EXPECT_EQ(At(parent, 51, 60), 0xFF0000u);
+    // On another brush the label's background and the transparent pixel follow it. The etched line
+    // and the bitmaps' own pixels, which the parent has just painted over, come back as they were.
+    RepaintOn(kOtherColour, parent);
+    EXPECT_EQ(At(parent, 30, 12), kOtherColour) << "the label, on the new brush";
+    EXPECT_EQ(At(parent, 60, 50), GetSysColor(COLOR_BTNSHADOW)) << "the etched line's shadow, again";
+    EXPECT_EQ(At(parent, 60, 51), GetSysColor(COLOR_BTNHIGHLIGHT)) << "and its highlight, again";
+    EXPECT_EQ(At(parent, 10, 60), 0xFF00FFu) << "the plain bitmap keeps its key colour";
+    EXPECT_EQ(At(parent, 50, 60), kOtherColour) << "the new colour through the transparent pixel";
+    EXPECT_EQ(At(parent, 51, 60), 0xFF0000u) << "and the pixel beside it still blue";
     (void)clear;
     UnregisterResources(module);
 }
@@ -190,6 +232,12 @@
     Pump();
     EXPECT_EQ(At(parent, 60, 20), kParentColour) << "the disabled edit, on its WM_CTLCOLORSTATIC brush";
     EXPECT_EQ(At(parent, 40, 55), GetSysColor(COLOR_BTNFACE)) << "the disabled combo box";
+    // Only the edit is painted again here. A child's invalidation does not reach its parent, so
+    // the new colour in the field comes from the edit and not from the parent's fill beneath it.
+    RepaintOn(kOtherColour, edit);
+    EXPECT_EQ(At(parent, 60, 20), kOtherColour) << "the disabled edit, on the new brush";
+    EXPECT_EQ(At(parent, 5, 20), kParentColour) << "the parent beside it, not painted again";
+    EXPECT_EQ(At(parent, 40, 55), GetSysColor(COLOR_BTNFACE)) << "the disabled combo box, as it was";
     // Nothing is invalidated by hand here: the change of colour after the next Pump() must come
     // from EnableWindow itself.
     EnableWindow(edit, TRUE);
@@ -197,6 +245,11 @@
     Pump();
     EXPECT_EQ(At(parent, 60, 20), GetSysColor(COLOR_WINDOW)) << "the edit, enabled";
     EXPECT_EQ(At(parent, 40, 55), GetSysColor(COLOR_WINDOW)) << "the combo box, enabled";
+    // Enabled fields have a colour of their own: the parent changes around them, they do not.
+    RepaintOn(kOtherColour, parent);
+    EXPECT_EQ(At(parent, 5, 20), kOtherColour) << "the parent, painted again";
+    EXPECT_EQ(At(parent, 60, 20), GetSysColor(COLOR_WINDOW)) << "the enabled edit, not on the brush";
+    EXPECT_EQ(At(parent, 40, 55), GetSysColor(COLOR_WINDOW)) << "the enabled combo box, not on it either";
 }
 
 // For a drop-down combo box the height given covers the list as well, here 120. The window keeps
